The movie test judges the intro from a single picture, read back when the movie has shown frame 30. If the display is black, misplaced or wrongly scaled for the frames before that, and right by frame 30, the test still passes. The test should also look at the screen earlier in the same run, while the movie is playing and before any key is typed. That earlier picture should meet the same size, bar colour and edge checks as the one at frame 30, and a failure should say which picture it concerns.

The present test makes one observation of the movie. `WaitEvent` checks whether `MovieStats.framesShown == kShotFrame`, with `kShotFrame` at 30, and only then calls `CaptureFrame`. Everything the test says about the picture, meaning its size, the eight bar colours and the points on the edges, comes from that one read-back.

The weakness lies in what happens before that moment. Suppose the display shows nothing but black while the count goes from 1 to 29, and the bars appear at 30. At a count of 10 the present condition compares 10 with 30, finds them unequal and reads nothing. At 30 it reads a good picture, so every picture check passes. The same holds for a picture that is scaled or placed wrongly at first and settles later.

So I want a second picture from the same run, taken earlier. I choose a count of 10 as the start of the range, because it is well clear of the very first frames and still leaves most of the way to 30. At 10, any effect of the start itself should probably be over, so a wrong picture there is a real fault rather than a matter of when the count moves relative to the presentation.

The condition for the early picture is a range, from `kEarlyShotFrame` up to but not including `kShotFrame`, and not an equality. The exact number does not matter for this picture, so there is no reason to depend on a wait falling on one particular count. The first wait with a count from 10 to 29 takes it. The upper bound matters too: without it, a read that kept failing could finally succeed at 30, and the test would then compare the same moment twice while claiming to have seen two.

With concrete counts, a wait at 9 reads nothing, before and after the change. A wait at 10 reads nothing today, while under the new condition it fills `early` and sets `early.captured` if `CaptureFrame` returns 0. A later wait at 11 then does nothing, because the flag is set. If the read at 10 fails, the wait at 11 tries again. A wait at 30 fills `late` exactly as the single picture is filled now.

The early branch must not type anything. The Esc belongs to the frame 30 branch, because it makes the movie stop, and an Esc at 10 would probably keep the count from ever reaching 30. Both branches also need the device pointer to be non-null, so the early one carries the same `device_` test. Reading the screen does not advance the manual clock, so the movie's timing is not shifted by the extra picture.

Two pictures need the same four pieces of data each: a flag, the pixels, a width and a height. Doubling the loose members `captured`, `shot`, `shotWidth` and `shotHeight` would work, but the checks would then have to pick matching members by hand. I prefer a small struct, `MovieShot`, with `early` and `late` as its two instances. It also carries a name, which the failure messages use, so that a wrong bar can be traced to one picture or the other. The `pixels` member gets an explicit empty initialiser, so that giving only the name is a complete initialisation and does not invite a compiler warning.

An alternative would be a second test that runs the whole program again and stops at 10. That would repeat all of the set-up and would still not show that one continuous run is right at both moments. Simply lowering `kShotFrame` is no better, since it only moves the blind stretch to the other side. Taking both pictures in one run covers more for less.

The checks keep their values. Bar 3 is still sampled at x = 280 and y = 360, which is pixel 230680 of a 640-pixel-wide picture, and each colour component may still differ by 12. What is new is that the pixel is taken from both pictures. If the early picture is black there and the wanted colour has a component of 200, the difference is 200 and the check fails with the early picture's name, where today nothing looks at it. `NumberedBarColour` takes only the bar's number, so the wanted colours do not depend on the frame, and the same expectations should hold at both moments.

The size has to be asserted for both pictures before any pixel is indexed, because the index arithmetic assumes 640 columns. The frame 30 picture keeps its own assertion and message first, so a movie that never gets that far is reported as it is now. The early picture's assertion comes after it and after the two checks on the waits, so a missing early picture does not hide those results. Only then do the bar and edge loops run over both.

I leave one tempting check out, namely that the two pictures differ from each other. It would catch a frozen movie, but it rests on what exactly changes between frames in the demo's intro and on how many pixels that covers, and this still has to be checked in the code that writes the movie. The bars and edges are things the test already relies on, so extending them to a second moment adds no new assumption of that sort.

What the test must pin down, then, is that the early picture exists, comes from a count below 30, has the display's size, shows the right bars and is not black at the sampled edge points. The bitmap written out for a look continues to come from the frame 30 picture, so only the name of its source changes. The comment above `MovieWindow` describes a single read-back, so it has to mention both.

@@ -36,10 +36,21 @@
 // WaitEvent compares the movie's frame count with this for equality, so a wait has to fall while
 // the count stands at exactly this number.
 constexpr uint32_t kShotFrame = 30;
-
-// The scripted window, with waiting that moves the manual clock on; when the
-// movie has shown the frame wanted, the screen is read back and Esc and a
-// quit are typed.
+// The first wait from this count on, but before kShotFrame, takes a picture too. It shows that the
+// movie was already right on the way.
+constexpr uint32_t kEarlyShotFrame = 10;
+
+// One picture read back from the display, with the pixels as CaptureFrame gives them.
+struct MovieShot {
+    const char* name;  // for the messages of failed checks
+    bool captured = false;
+    std::vector<uint32_t> pixels{};
+    uint32_t width = 0, height = 0;
+};
+
+// The scripted window, with waiting that moves the manual clock on. The screen
+// is read back once while the movie plays and again when it has shown
+// kShotFrame; after the second picture Esc and a quit are typed.
 class MovieWindow final : public os::Window {
 public:
     // Clock and device pointer are held by reference, so both must outlive the window. The pointer
@@ -64,10 +75,16 @@
         ++waits;
         longestWait = std::max(longestWait, ms);
         clock_.Advance(ms);
-        if (!captured && MovieStats.framesShown == kShotFrame && device_) {
+        if (!early.captured && MovieStats.framesShown >= kEarlyShotFrame &&
+            MovieStats.framesShown < kShotFrame && device_) {
+            // Nothing is typed here, so the movie plays on. After a failed read the next wait
+            // tries again, as long as kShotFrame is not reached.
+            early.captured = device_->CaptureFrame(early.pixels, early.width, early.height) == 0;
+        }
+        if (!late.captured && MovieStats.framesShown == kShotFrame && device_) {
             // Only a successful read, which returns 0, sets the flag. After a failure the next
             // wait tries again if the same frame is still the last one shown.
-            captured = device_->CaptureFrame(shot, shotWidth, shotHeight) == 0;
+            late.captured = device_->CaptureFrame(late.pixels, late.width, late.height) == 0;
             os::WindowEvent esc;
             esc.kind = os::WindowEventKind::Char;
             esc.ch = 27;
@@ -84,9 +101,8 @@
     os::ScriptedWindow inner;
     int waits = 0;
     uint32_t longestWait = 0;
-    bool captured = false;
-    std::vector<uint32_t> shot;
-    uint32_t shotWidth = 0, shotHeight = 0;
+    MovieShot early{"early picture"};
+    MovieShot late{"late picture"};
 
 private:
     os::ManualClock& clock_;
@@ -160,30 +176,39 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ended, std::vector<int>{0});
     EXPECT_TRUE(boxes.shown.empty());
-    ASSERT_TRUE(window.captured) << "the intro never showed frame " << kShotFrame;
+    ASSERT_TRUE(window.late.captured) << "the intro never showed frame " << kShotFrame;
     EXPECT_LE(window.longestWait, 1000u);
     EXPECT_LT(window.waits, 5000) << "the quit after the movie did not end the game";
-    ASSERT_EQ(window.shotWidth, 640u);
-    ASSERT_EQ(window.shotHeight, 480u);
+    ASSERT_TRUE(window.early.captured) << "no picture was read from frame " << kEarlyShotFrame
+                                       << " on and before frame " << kShotFrame;
+    const MovieShot* const shots[] = {&window.early, &window.late};
+    for (const MovieShot* shot : shots) {
+        ASSERT_EQ(shot->width, 640u) << shot->name;
+        ASSERT_EQ(shot->height, 480u) << shot->name;
+    }
 
     // The bars fill the screen, scaled from 320 x 240.
     for (uint32_t bar = 0; bar < 8; ++bar) {
         // Eight bars on 640 pixels are 80 wide each, and the 40 more leads to the middle, away
         // from blurred edges: bar 3 is read at x = 280.
         const uint32_t x = bar * 80 + 40, y = 360;
-        const uint32_t got = window.shot[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
         const uint32_t want = tools::NumberedBarColour(bar);
-        // Red, green and blue are compared one by one, each with room for a difference of 12,
-        // since decoding and scaling need not give back the exact colour.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 12)
-                << "bar " << bar;
+        for (const MovieShot* shot : shots) {
+            const uint32_t got = shot->pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
+            // Red, green and blue are compared one by one, each with room for a difference of 12,
+            // since decoding and scaling need not give back the exact colour.
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 12)
+                    << shot->name << ", bar " << bar;
+        }
     }
     // The first and last rows and the rightmost column must not be black, which shows that the
     // picture reaches these edges without a border.
-    for (uint32_t y : {0u, 479u})
-        for (uint32_t x : {300u, 639u})
-            EXPECT_NE(window.shot[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF, 0u) << x << "," << y << " is black";
+    for (const MovieShot* shot : shots)
+        for (uint32_t y : {0u, 479u})
+            for (uint32_t x : {300u, 639u})
+                EXPECT_NE(shot->pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF, 0u)
+                    << shot->name << ", " << x << "," << y << " is black";
 
     // A copy in the working folder, for a look.
     tools::BmpPicture picture;
@@ -193,9 +218,9 @@
     for (size_t i = 0; i < 640 * 480; ++i) {
         // The three low bytes of each pixel are written lowest first and the top byte is left out.
         // Pixel 641, the second of the second row, fills bytes 1923 to 1925.
-        picture.pixels[i * 3] = static_cast<uint8_t>(window.shot[i]);
-        picture.pixels[i * 3 + 1] = static_cast<uint8_t>(window.shot[i] >> 8);
-        picture.pixels[i * 3 + 2] = static_cast<uint8_t>(window.shot[i] >> 16);
+        picture.pixels[i * 3] = static_cast<uint8_t>(window.late.pixels[i]);
+        picture.pixels[i * 3 + 1] = static_cast<uint8_t>(window.late.pixels[i] >> 8);
+        picture.pixels[i * 3 + 2] = static_cast<uint8_t>(window.late.pixels[i] >> 16);
     }
     // No error if the folder is already there. The picture is also written when a colour check has
     // failed, but not after a failed ASSERT, which leaves the test early.
